The memcheck consumer program says it runs every routine that reads a text or a block on exact heap blocks of sizes 1 to 64. The number, list and descriptor routines are outside that sweep: they run once, after the loop, and their output goes to /dev/null. An over-read in zu_atoi, zu_lstnew, zu_strsplit_lst, zu_putstr_fd, zu_putendl_fd or zu_putlststr_fd could therefore pass unnoticed. Please run these six at all the sizes too, check the bytes that zu_putstr_fd and zu_putendl_fd write, and make the opening comment state exactly what is covered.

The opening comment promises a lot: every routine that reads a text or a block, on heap blocks of every size from 1 to 64 that hold exactly the bytes the call names. The loop in main keeps that promise only for what texts and blocks call. After the loop comes a single numbers_and_lists(fd), which takes no size, so whatever it calls sees only the few inputs written into it.

This matters because of how memcheck finds an over-read. It reports a read past a heap block, but it has nothing comparable to say about a read that runs slightly past a string literal in static storage. A routine tried on literals, or on one lucky length, can therefore read too far and still pass. Exact heap blocks at each size are what make the program useful, so the missing routines have to join the loop rather than gain a few more fixed examples.

From zu.h, the routines that read a text or a block and belong in this group are zu_atoi, zu_lstnew, zu_strsplit_lst, zu_putstr_fd, zu_putendl_fd and zu_putlststr_fd, the last of which also reads its separator. I leave zu_putstr, zu_putendl and zu_putlststr out. They write to standard output, which this program uses for its own report, and redirecting it around each call would add more machinery than the check is worth. The opening comment should name that exception instead of claiming every routine.

zu_atoi needs a text of digits whose value I can predict at any length. The header says that zu_atoi reduces numbers modulo 2^32, so long numerals have a defined result and need not be avoided. digits_of builds 1 to 9 and 0 in turn, and value_of computes the same number in uint32_t, where wrapping is well defined. I compare after casting the result to uint32_t, so the sign of the returned int does not get in the way.

Two sizes show what this gives. At size 11 the text is 1234567890, which fits in an int and comes back unchanged. At size 12 it is 12345678901, and taking away twice 4294967296 leaves 3755744309, which zu_atoi returns as the int -539222987; cast to uint32_t, both sides are 3755744309. Under the present loop neither size reaches zu_atoi, because only texts and blocks receive n.

The negative case reuses the same block. Writing a minus sign over the first digit keeps the allocation exact, and the expected value is zero minus value_of for the rest, again in uint32_t. At size 2 the text is a lone minus sign with no digits after it, so the expected value is 0. Size 1 has no character to overwrite, only the terminator, so the negative case starts at size 2, while the empty text still goes through the first check.

zu_lstnew reads a block and not a text, so it belongs in blocks, where a already holds n bytes. The header says a node owns a heap copy of its data and records the size, so I check that node->size is n, that node->data is a different address from a, and that the bytes compare equal. The node has to be freed afterwards, and release already does that job, but it is defined below blocks. Moving it above blocks unchanged is simpler than adding a prototype or a second callback.

For zu_strsplit_lst I want a text whose word count follows from its size without depending on how repeated, leading or trailing separators are treated, since the header does not settle that. words_of puts a blank at each odd index except when that index is the last character. No two blanks touch, and the text always starts and ends with a letter. The number of words is then n / 2: size 4 gives "a c" with two words, and size 5 gives "a cd", also two.

The empty text at size 1 is the one case where I do not pin the count. The formula gives 0, and that is probably what the routine returns, but the header does not say so, and the purpose here is the memory check. The call still runs at that size, so memcheck still watches the read of the lone terminator. From size 2 upwards the count is checked exactly.

The same list then goes to zu_putlststr_fd with a heap separator of the same size, which covers both the node texts and the separator. Its output goes to the /dev/null descriptor that main already opens. I do not compare those bytes, because the header does not say whether the separator also follows the last node, and I would only be guessing at a format. The cost is modest: at size 64 there are 32 words with a separator of 63 letters, so about two thousand one-byte writes.

zu_putstr_fd and zu_putendl_fd are different, because their output is easy to state: the text, and the text followed by a newline. Sending it to /dev/null would hide a missing or extra byte, so output creates a pipe, writes both, closes the write end and reads until end of file. For size n that is 2 * n - 1 bytes, at most 127, which is far below what a pipe holds, so the single process cannot block on its own writes. The buffer is 2 * n bytes, one more than expected, so a stray extra byte shows up in the count instead of being cut off.

At size 3, for example, the text is "ab", and the pipe should yield "abab" and a newline, five bytes in total. Both checks require that total before they compare any content, so a short result never leads to comparing bytes that were not read. Both ends are closed on every pass, which keeps the 64 passes from running out of descriptors. If the pipe or the buffer cannot be created, the program calls abort, since no check would mean anything after that.

Existing checks stay as they are. numbers_and_lists still runs once after the loop with the same descriptor, and the final report still counts failures through expect, with each new message naming its routine and size. In the loop, numerals, output and word_lists follow blocks, so a failure in the basic routines is printed before one in the routines that probably build on them. The memory comparisons inside the new checks use zu_memcmp, which the loop has already exercised at that size by then.

@@ -1,9 +1,11 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * A user's program, run under valgrind memcheck: every routine that reads a
- * text or a block, on heap blocks of every size 1..64 that hold exactly the
- * bytes the call names. Valgrind reports a read past a block even inside its
- * page, so any over-read by a routine shows as an error. Exits 1 on a wrong
+ * text or a block, save the three that write to standard output, on heap
+ * blocks of every size 1..64 that hold exactly the bytes the call names.
+ * What zu_putstr_fd and zu_putendl_fd write is read back and compared.
+ * Valgrind reports a read past a block even inside its page, so any
+ * over-read by a routine shows as an error. Exits 1 on a wrong
  * result, and valgrind's error exit code tells the rest.
  */
 #include <zu.h>
@@ -34,6 +36,34 @@
     for (size_t i = 0; i + 1 < n; ++i)
         t[i] = (char)(letter + (char)(i % 7));
     t[n - 1] = '\0';
+    return t;
+}
+
+/* A heap text of n - 1 digits, 1 to 9 and 0 in turn, and its terminator. */
+static char *digits_of(size_t n)
+{
+    char *t = text_of(n, 'a');
+    for (size_t i = 0; i + 1 < n; ++i)
+        t[i] = (char)('0' + (i + 1) % 10);
+    return t;
+}
+
+/* The number a text of digits spells, modulo 2^32. */
+static uint32_t value_of(const char *digits)
+{
+    uint32_t value = 0;
+    for (; *digits != '\0'; ++digits)
+        value = value * 10 + (uint32_t)(*digits - '0');
+    return value;
+}
+
+/* A heap text of n bytes in all, with a blank at each odd index but the last
+ * character's: n / 2 words, none of them empty. */
+static char *words_of(size_t n)
+{
+    char *t = text_of(n, 'a');
+    for (size_t i = 1; i + 2 < n; i += 2)
+        t[i] = ' ';
     return t;
 }
 
@@ -96,6 +126,12 @@
     free(a);
 }
 
+static void release(void *data, size_t size)
+{
+    (void)size;
+    free(data);
+}
+
 static void blocks(size_t n)
 {
     unsigned char *a = block_of(n), *b = block_of(n), *d = malloc(n);
@@ -107,15 +143,61 @@
     expect(zu_memset(d, 7, n) == d && d[n - 1] == 7, "zu_memset", n);
     zu_bzero(d, n);
     expect(d[0] == 0 && d[n - 1] == 0, "zu_bzero", n);
+
+    zu_list *node = zu_lstnew(a, n);
+    expect(node != NULL && node->size == n && node->data != a &&
+               zu_memcmp(node->data, a, n) == 0, "zu_lstnew", n);
+    zu_lstdel(&node, release);
     free(d);
     free(b);
     free(a);
 }
 
-static void release(void *data, size_t size)
-{
-    (void)size;
-    free(data);
+static void numerals(size_t n)
+{
+    char *t = digits_of(n);
+    expect((uint32_t)zu_atoi(t) == value_of(t), "zu_atoi", n);
+    if (n > 1) {
+        t[0] = '-';
+        expect((uint32_t)zu_atoi(t) == 0u - value_of(t + 1), "zu_atoi below zero", n);
+    }
+    free(t);
+}
+
+/* Writes a text twice into a pipe and compares what comes out. The buffer has
+ * room for one byte too many, so that an extra one is noticed. */
+static void output(size_t n)
+{
+    char *t = text_of(n, 'a'), *got = malloc(2 * n);
+    const size_t len = n - 1;
+    size_t filled = 0;
+    ssize_t step;
+    int ends[2];
+    if (got == NULL || pipe(ends) != 0)
+        abort();
+    zu_putstr_fd(t, ends[1]);
+    zu_putendl_fd(t, ends[1]);
+    close(ends[1]);
+    while ((step = read(ends[0], got + filled, 2 * n - filled)) > 0)
+        filled += (size_t)step;
+    close(ends[0]);
+
+    const int whole = filled == 2 * len + 1;
+    expect(whole && zu_memcmp(got, t, len) == 0, "zu_putstr_fd", n);
+    expect(whole && zu_memcmp(got + len, t, len) == 0 && got[2 * len] == '\n', "zu_putendl_fd", n);
+    free(got);
+    free(t);
+}
+
+static void word_lists(size_t n, int fd)
+{
+    char *t = words_of(n), *sep = text_of(n, 'a');
+    zu_list *list = zu_strsplit_lst(t, ' ');
+    expect(n == 1 || zu_lstlen(list) == n / 2, "zu_strsplit_lst", n);
+    zu_putlststr_fd(list, fd, sep);
+    zu_lstdel(&list, release);
+    free(sep);
+    free(t);
 }
 
 static void numbers_and_lists(int fd)
@@ -139,6 +221,9 @@
     for (size_t n = 1; n <= largest; ++n) {
         texts(n);
         blocks(n);
+        numerals(n);
+        output(n);
+        word_lists(n, fd);
     }
     numbers_and_lists(fd);
     close(fd);
